normalizedIsbn refuses correct ISBNs because of how they are typed. A number copied from a web page or a typeset book often carries no-break spaces, tabs, en dashes or non-breaking hyphens, and is rejected although its digits are right. "ISBN 13: 978..." and "ISBN13 978..." fail where "ISBN-13: 978..." works, and "ISBN-1001234561" loses its first two digits to the label. These forms should give the plain ISBN, and blanks or hyphens before or inside the label should not matter. Users should not have to retype a valid number. Spellings accepted today must keep their result.

normalizedIsbn has two jobs before any check digit is computed: it removes the "ISBN" label and it removes the separators. Both are done too literally. The separator loop skips exactly two characters, '-' and ' ', and copies anything else into isbn. The label code recognises the 10 or 13 only as "-10" or "-13" directly after the four letters, and then removes it without looking at what follows.

The separator gap matters most for copied text. Publishers set ISBNs with en dashes or non-breaking hyphens, and web pages put no-break spaces between the label and the number. In UTF-8 each of these is two or three bytes, and the present loop keeps all of them. Take "978–0–14–143951–8" with four en dashes. The loop yields thirteen digits plus twelve dash bytes, so isbn has 25 characters, the test for size 13 fails, and the user is told that a correct number is wrong. Under the new code each en dash is dropped as one unit, isbn becomes "9780141439518", and the checksum runs as it does for the ASCII spelling.

The label has two separate faults. "ISBN 13: 9780141439518" has a blank where the code wants a hyphen, so the 13 stays, and isbn becomes "13:9780141439518", which is 16 characters and no ISBN. In the other direction, "ISBN-1001234561" uses the hyphen merely to join the label to a number that begins with 10. The code takes "-10" for part of the label and leaves "01234561", eight digits. Yet 1001234561 is a sound ISBN-10: its weighted sum is 88, a multiple of eleven.

I could extend the prefix matching with more spellings, such as " 13", "13" and an en dash before 13, but that list grows with every separator and still cannot tell a label's 10 from a number's 10. It is simpler to drop the separators first and read the label afterwards. Then "ISBN-13", "ISBN 13" and "ISBN13" are the same text, and one rule covers them.

That rule needs a way to decide whether a leading 10 or 13 belongs to the label. A colon directly after it settles the matter, because a colon never stands inside an ISBN. Without a colon, the length decides. An ISBN has ten or thirteen characters, so a text of 12 or 15 that begins with 10 or 13 is a label number followed by an ISBN. At any other length the two digits stay where they are. "ISBN-1001234561" has ten characters after the letters, so it keeps its 10, while "ISBN 13 9780141439518" has fifteen and loses its 13.

I have to be sure that nothing accepted now is lost. Today's accepted labelled texts end in ten or thirteen characters after the label, with or without "-10" or "-13" and a run of blanks and colons. If the label number is there, the new code sees either a colon after it or a total of 12 or 15, and removes it. If it is absent, the total is ten or thirteen, or the text starts with a colon, and nothing but the colons goes. A mismatched label such as "ISBN-10: 9780141439518" passes today and still passes, because I do not compare the label number with the length.

The order has a few small consequences. Separators before the label, a leading tab for instance, no longer hide it, and a label spelled "I S B N" is read as well. One ambiguity remains: "ISBN-10 01234561" now reads as 1001234561, where the present code sees eight digits and refuses. The same digits are a valid ISBN when joined by a hyphen, and the check digit still has to fit, so I accept that.

For the separators I prefer a short table of UTF-8 sequences to treating every non-digit as noise. Dropping everything unknown would let a stray letter vanish and turn a typing mistake into an accepted number. With the table, only a tab and the named blanks and hyphens join the two characters skipped today, and any other byte still lands in isbn and makes the length or digit test fail. Matching whole sequences also means that I never remove half of a multi-byte character.

The callers benefit without changing. The details dialog and the command line both pass the typed text through normalizedIsbn, and the dialog stores the returned form when there is one. detailsProblem compares a stored value with its normalized form. A plain ISBN has no separators and no label, so it comes back unchanged, and that comparison should keep its meaning.

A test should pin the en dash, no-break space and tab spellings of 9780141439518, the labels "ISBN 13:", "ISBN13" and "isbn-13", and "ISBN-1001234561" giving "1001234561". It should also keep a refusal for a wrong check digit written with en dashes and for a number with a letter in the middle, so that the wider separator set does not weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the date, ISBN and series index a user gives for a book, and names the first bad one in a
- * message. normalizedIsbn strips an optional "ISBN" label, hyphens and blanks, then checks length,
+ * message. normalizedIsbn drops hyphens and blanks, the typographic ones included, and an optional
+ * "ISBN" label with the 10 or 13 that may belong to it, then checks length,
  * prefix and check digit. isPublicationDate reads a YYYY[-MM[-DD]] string at fixed positions.
  * isSeriesIndex accepts digits with at most one dot. detailsProblem tries date, then ISBN, then
  * series index, and returns only the first fault it finds.
@@ -11,6 +12,22 @@
 
 namespace qb {
 namespace {
+
+// The blanks and hyphens outside ASCII that come along when an ISBN is copied from a web page or
+// a typeset book, in UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Empty text counts as not all digits, so an empty part fails. For example, "3." or ".5" is not a
 // series index.
@@ -30,24 +47,44 @@
     return n;
 }
 
+// The length in bytes of the blank or hyphen that the text begins with, or 0 when it begins with
+// neither.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t' || text.front() == '-') return 1;
+    for (const std::string_view separator : kWideSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The text without its blanks and hyphens, wherever they stand, and with a lowercase x raised.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t skipped = separatorLength(text);
+        if (skipped == 0) kept += text.front() == 'x' ? 'X' : text.front();
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizedIsbn(std::string_view typed) {
-    std::string_view rest = typed;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // The label is matched case-insensitively and may carry "-10" or "-13", then any run of blanks
-    // and colons. So "ISBN-13: 978..." leaves "978...".
-    if (lowerAscii(rest.substr(0, 4)) == "isbn") {
-        rest.remove_prefix(4);
-        if (rest.substr(0, 3) == "-10" || rest.substr(0, 3) == "-13") rest.remove_prefix(3);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':')) rest.remove_prefix(1);
-    }
-    std::string isbn;
-    for (const char c : rest) {
-        // Hyphens and blanks are dropped wherever they stand, and a lowercase x is raised, giving
-        // the form that detailsProblem compares against.
-        if (c == '-' || c == ' ') continue;
-        isbn += c == 'x' ? 'X' : c;
+    // The separators go first, so "ISBN-13", "ISBN 13" and "ISBN13" are one label below. What is
+    // left after the label is the form that detailsProblem compares against.
+    std::string isbn = withoutSeparators(typed);
+    // The label is matched case-insensitively and may carry a 10 or 13, then any run of colons.
+    if (lowerAscii(isbn.substr(0, 4)) == "isbn") {
+        isbn.erase(0, 4);
+        // The 10 or 13 is the label's when a colon follows it, or when the text is two characters
+        // longer than an ISBN. So "ISBN 13: 978..." leaves "978...", while "ISBN-1001234561"
+        // keeps the 10 that its number begins with.
+        const bool tenOrThirteen = isbn.compare(0, 2, "10") == 0 || isbn.compare(0, 2, "13") == 0;
+        if (tenOrThirteen && (isbn[2] == ':' || isbn.size() == 12 || isbn.size() == 15))
+            isbn.erase(0, 2);
+        isbn.erase(0, isbn.find_first_not_of(':'));
     }
     if (isbn.size() == 13 && allDigits(isbn)) {
         // Weights 1, 3, 1, 3, ... make the sum of all thirteen a multiple of ten.
